When a finished input method composition ends in a later text block than the one it started in, completing its undo record fails with kImeMismatch, and the composed text is not stored as typing. Such a composition should be recorded in full, like one that stays inside a single block.

CompleteImeRecord finds the block that holds the start position and compares it directly with instance->caret.block. If the two differ, it returns kImeMismatch, so the end of a composition is refused whenever the caret stands in a later block. Suppose the start is at offset 8 of a block of 10 characters and the caret is at offset 2 of the next block. The start and the caret belong together, yet the present check rejects them. The cause is that the text is fetched with a single ConvertBlockTextToPlain call, which covers one block only.

I walk the next links from the start block until I reach the caret's block. If the walk runs off the end, the caret is in an earlier block or has no block, and that remains a mismatch. Offsets can only be compared within one block, so both the caret-before-start test and the nothing-composed test must also require that the two blocks are the same. Otherwise a start at offset 4 and a caret at offset 4 of the next block would be taken for an empty composition. I considered comparing document positions instead, but the conversion needs the blocks anyway.

ConvertBlockTextToPlain appends to its output and always ends it with a terminator, which is one zero UTF-16 unit in this format. After each block before the last I therefore cut one WCHAR off the end, so that only the final terminator remains. In the example, characters 9 to 10 of the first block are followed by characters 1 to 2 of the second. A caret at offset 0 of the last block asks for characters 1 to 0, which the function accepts as an empty range. With start offset 4 and caret offset 7 in one block, the loop does not run and characters 5 to 7 are read as now.

A test should compose across a block boundary, check that the stored text has no zero unit in the middle, and undo and redo it. It should also check equal offsets in two different blocks, and that a caret in an earlier block still gives kImeMismatch. Replay of the stored text probably needs no change, since a single block can already contain breaks, but the redo test should confirm that.

@@ -1,7 +1,7 @@
 /*
  * Turns the records made around an input method composition into ordinary ones. A start that
  * opened no composition is dropped or becomes a deletion; a finished composition becomes the
- * typing of its text, read from the block between the start position and the caret. The start
+ * typing of its text, read from the blocks between the start position and the caret. The start
  * record is always changed before records are removed from the list.
  */
 #include "undo/ime_undo.h"
@@ -61,12 +61,14 @@
   const CTextBlock* block =
       FindBlockAtPos(instance, std::min(start.caret_position, start.anchor_position), &start_offset);
   const uint16_t caret_offset = instance->caret.offset;
-  // The text is read from one block only, so a caret in another block or before the start is a
-  // mismatch.
-  if (block == nullptr || block != instance->caret.block || start_offset > caret_offset) {
+  // The text may run on into later blocks; a caret before the start is a mismatch. Offsets
+  // compare only within one block.
+  const CTextBlock* last = block;
+  while (last != nullptr && last != instance->caret.block) last = last->next;
+  if (last == nullptr || (block == last && start_offset > caret_offset)) {
     return undo_error::kImeMismatch;
   }
-  if (start_offset == caret_offset) {
+  if (block == last && start_offset == caret_offset) {
     // Nothing was composed. A start that deleted a selection changed the document all the
     // same: its record stays, as the deletion it was, so the text can still come back.
     if (start.caret_position == start.anchor_position) {
@@ -83,7 +85,15 @@
   std::vector<uint8_t> text;
   // The first character is counted from 1: start offset 4 and caret offset 7 give characters 5 to
   // 7.
-  const ErrorCode rc = ConvertBlockTextToPlain(block, uint32_t{start_offset} + 1, caret_offset, kTextAsStored, &text);
+  uint32_t from = uint32_t{start_offset} + 1;
+  for (; block != last; block = block->next) {
+    const ErrorCode block_rc = ConvertBlockTextToPlain(block, from, block->length, kTextAsStored, &text);
+    if (block_rc != kOk) return block_rc;
+    // Every call adds a terminator; only the one after the last block stays.
+    text.resize(text.size() - sizeof(WCHAR));
+    from = 1;
+  }
+  const ErrorCode rc = ConvertBlockTextToPlain(last, from, caret_offset, kTextAsStored, &text);
   if (rc != kOk) return rc;
   HGLOBAL copy = AllocCopyBlock(text.data(), text.size());
   if (copy == nullptr) return undo_error::kNoMemory;
